When two riders share a ride and no single rider drives the route, the display always uses rider 1 for the distance in the sequence and for the free-training watt. If rider 1 pauses himself or his own auto-pause holds him, these values stay with someone who stands still, although rider 2 rides on. The display should use the other rider's distance and watt for as long as that lasts, and return to rider 1 afterwards. A rider who drives the route keeps supplying the distance, even while paused. When both riders are paused, rider 1 is still used.

Two queries have to decide whose numbers stand for the ride. progress() fills distanceInSeq from the route rider if there is one, else from rider 1 if his trainingSet is true, else from rider 2. riders() fills currentWatt from rider 1 unless only rider 2 has a training set. Both choices depend on trainingSet alone, so they are settled by who belongs to the ride and not by who is riding at the moment.

That is fine for one rider, but it is awkward for two. Once rider 1 pauses on his own, his training still belongs to the ride, so trainingSet stays a reason to pick him. The display then gets the distance and watt of someone who is not moving, while the rider who is still working does not appear in either value. Nothing in the two selections looks at a pause.

The state already holds what is needed. buttons.riderSelfPaused has one flag per rider for a pause on his own button, and autoPauseRider has one per rider for his auto-pause. Both describe a single rider, which is the distinction I want. A pause of the whole ride gives no reason to prefer one rider over the other, so I leave the ride-wide autoPause flag and the Pause button out of the decision.

I want one rule used by both queries. At present they spell out nearly the same selection in two ways, and they differ only when nobody is set: progress() ends up with index 1 and riders() with index 0. In that case trainingOf() returns null for either index, so the difference has no effect. A shared function in the anonymous namespace, displayRider(), removes the duplicate and keeps the free-training watt and the fallback distance on the same person. It needs only the state, so it does not have to be a member and the class declaration stays as it is.

The function starts from the usual rider, chosen as today: rider 1, or rider 2 if only he is set. It moves to the other rider only when the usual one is paused, the other has a training in this ride and the other is not paused himself. In every other combination the usual rider remains, so a ride with one rider or with nobody paused gives the values it gives now. I prefer this to searching for the first unpaused rider, because that search needs a second pass for the case where both are paused.

Take a route that goes by time, with useOfGPXData at 0. Rider 1 has paused himself at 4200 metres with a currentWatt of 0, and rider 2 is at 5100 metres with 180 watts. Today progress() gives a distanceInSeq of 4200 and riders() gives a currentWatt of 0. With the new rule the results are 5100 and 180. When rider 1 resumes, his flag clears and the next queries read his training again.

Now take the same riders with useOfGPXData at 1. routeRider() returns 0, so progress() never reaches the fallback and distanceInSeq stays at 4200. That is right, because the route stands where the rider who drives it stands, and moving it to rider 2 would show a point the ride has not reached. The watt has never followed the route rider, so riders() gives 180 here too. Distance and watt can therefore come from different riders in this case, and the comment in progress() has to limit its claim to rides without a route rider.

The switch has one visible consequence: the distance jumps when the riders are apart, by 900 metres in the first example, and it jumps back when rider 1 returns. I considered keeping the old distance and switching only the watt, but then the two values would describe different people in a ride where nobody drives the route. A distance that stands still while someone rides is the very thing to get rid of, so I accept the jump.

An alternative would be to read isPause from the trainings themselves. That would mean taking each training's mutex just to choose a rider, and a pause of the whole ride probably sets the same field for both. The flags in the state are cheaper to read and say more precisely that one rider stands still alone. autoPauseRider is atomic because the sensor path touches it on another thread, so reading it needs no further lock. The selected training is still read under its own guard, as before.

The edge cases are mostly answered by trainingOf(). If the other rider is not in the ride, or is marked as set without a training, it returns null and the choice stays with the usual rider. If nobody is set, the index is 0, trainingOf(0) is null and the fields keep their defaults. The index is always 0 or 1, so the result can be passed to trainingOf() without a range test.

Some comments need attention as well. The remark in progress() about the index becoming 1 is no longer true and goes. autoPauseFlags() hands out pointers to the riders' flags, so a write through slot 1 or 2 now also affects whom the display follows, and a reader of that function should know it. The comments at the head and on routeRider() get a short pointer to the new rule.

A test should set up both riders with different distances and watts and pin down five situations: nobody paused, rider 1 paused by his button, rider 1 held by his auto-pause, both paused, and rider 1 paused while useOfGPXData is 1. A ride with only one rider who is paused belongs there too, because he must still supply the values. It is also worth clearing the flag and asking again, so that the return to rider 1 is covered.

@@ -3,7 +3,8 @@
  * plain structures, orders go on to optional hooks, and view calls are turned into calls on the
  * exercise display. Values of a training are read under its own mutex, and the resistance ramp is
  * read and written under the route mutex, because other threads change them. The link owns only
- * the list of disabled controls and the last shown state of the Stop button.
+ * the list of disabled controls and the last shown state of the Stop button. Where one rider's
+ * values stand for the whole ride, displayRider() picks him, unless a rider drives the route.
  */
 #include "app/program/ride_display_link.h"
 
@@ -23,6 +24,26 @@
   return value == 0 ? 0 : TDateTimeUtils::toQDateTime(value).toMSecsSinceEpoch();
 }
 
+// True while this rider stands still on his own account: paused with his own button or held by his
+// auto-pause. A pause of the whole ride is not asked about, because it holds both riders alike and
+// gives no reason to prefer one of them.
+bool riderPaused(const TRideState& s, int rider) {
+  return s.buttons.riderSelfPaused[size_t(rider)] || s.autoPauseRider[size_t(rider)];
+}
+
+// The index of the rider whose values stand for the ride: rider 1, or rider 2 in a ride without
+// rider 1. While that rider is paused and the other one rides on, it is the other one, so that
+// the display does not stay with a rider who stands still. With both paused the usual rider
+// remains. The result is always 0 or 1; with no rider set it is 0, and trainingOf(0) is null.
+int displayRider(const TRideState& s) {
+  const int usual = s.riders[0].trainingSet || !s.riders[1].trainingSet ? 0 : 1;
+  if (!riderPaused(s, usual)) return usual;
+  const int other = 1 - usual;
+  // The other rider must have a training in this ride, or there would be nothing to show.
+  const bool otherRides = s.trainingOf(other) != nullptr && !riderPaused(s, other);
+  return otherRides ? other : usual;
+}
+
 }  // namespace
 
 // State, devices and display are kept as references, so all three must outlive the link.
@@ -31,7 +52,7 @@
     : state(state), devices(devices), display(display), hooks(std::move(hooks)) {}
 
 // Turns the values 1 and 2 into the indexes 0 and 1. Everything else, 0 included, gives -1: no
-// single rider drives the route.
+// single rider drives the route. progress() then falls back to displayRider().
 int TRideDisplayLink::routeRider() const {
   return state.useOfGPXData == 1 || state.useOfGPXData == 2 ? state.useOfGPXData - 1 : -1;
 }
@@ -71,11 +92,11 @@
   p.noTextForExerciseTimer = s.noTextForExerciseTimer;
   p.groupGuest = hooks.groupGuest && hooks.groupGuest();
   p.trainingSet = s.riders[0].trainingSet || s.riders[1].trainingSet;
-  // The route rider's metres, else rider 1's, else rider 2's.
+  // The route rider's metres, even while he is paused: the route stands where he stands. Without
+  // a route rider they are the metres of the same rider whose watt riders() gives.
   int rider = routeRider();
-  // With rider 1 not set the index becomes 1 even if rider 2 is not set either. The null test
-  // below then leaves distanceInSeq at its default.
-  if (rider < 0) rider = s.riders[0].trainingSet ? 0 : 1;
+  if (rider < 0) rider = displayRider(s);
+  // With nobody set the training is null and distanceInSeq keeps its default.
   if (const TTraining* t = s.trainingOf(rider)) {
     TTrainingGuard guard(t->mutex());
     p.distanceInSeq = t->distanceInSeq;
@@ -101,9 +122,9 @@
   r.rider2Ticked = devices.boxes(1).rider;
   r.useLevelResistanceAlt = state.useLevelResistanceAlt;
   r.simpleExercise = state.simpleExercise;
-  // Free training shows the watt the display rider rides.
-  const int display = one.trainingSet || !two.trainingSet ? 0 : 1;
-  if (const TTraining* t = state.trainingOf(display)) {
+  // Free training shows the watt the display rider rides. A route rider makes no difference here;
+  // a paused rider gives way to the one who rides on.
+  if (const TTraining* t = state.trainingOf(displayRider(state))) {
     TTrainingGuard guard(t->mutex());
     r.currentWatt = t->currentWatt;
   }
@@ -174,7 +195,8 @@
 
 // The links point into the ride's state, so writing through them changes the ride and they are
 // valid only as long as the state. Slot 0 is the whole ride; rider index 0 fills slot 1 and index
-// 1 fills slot 2.
+// 1 fills slot 2. The first flag of slots 1 and 2 also counts in displayRider(), so setting it can
+// move the displayed watt and distance to the other rider.
 TAutoPauseLinks TRideDisplayLink::autoPauseFlags() {
   TRideState& s = state;
   TAutoPauseLinks links;
